The main window set-up tests leave parts of the documented behaviour unchecked. Devtools are only tried together with development mode, the order of the two key handlers is not compared, and the id found at the head of a bridge call is not looked at. Please extend the tests to cover these points. They should also cover the profile key, the data folder lookup, profiles without a folder, replies carrying the id of their call, and dropped paths that need JSON escaping. A mistake in any of these would break start-up or leave a page waiting, so it should fail here first.

These tests describe how the main window is put together, so I judge them by which wrong implementations they would let through. Several of them check a related fact and stop just short of the one that matters. The gaps are independent, but they have the same cause: a table or an assertion covers one path and leaves its neighbour open.

The clearest case is the start-up script table. Its four rows are all flags off, transparent only, development with devtools, and transparent with development. Devtools are true in only one row, and development is true there as well. An implementation that adds the devtools keys only in development mode would satisfy all four rows, although the contract ties those keys to the devtools setting alone. Three flags give only eight combinations, so I prefer listing all eight to picking a fifth row. The literal count column stays as well, because an expected value computed in the test would repeat the logic under test.

The assertions in that loop are also weaker than the test name suggests. The comment says the key handlers are looked for anywhere after the bridge, but `combined.find` starts at position zero and its result is only compared with `npos`. The header promises the bridge first, then the refresh keys, then the devtools keys. If the two handlers were swapped, both `find` calls would still succeed and the row with development and devtools would pass.

I therefore keep the two positions and compare them. The refresh position must be at least `bridge_script().size()`, and so must the devtools position. When both are present, the devtools position must be at least the refresh position plus the length of the refresh script. I do not compare the combined text with a plain concatenation, because the pieces may have a separator between them and nothing promises that they do not. A missing script gives `npos`, which would satisfy a greater-or-equal check, so the presence checks stay in front of the position checks.

The spinner needs a counterpart too. For an opaque window the first script must equal `spinner_script()`, and for a transparent window the count is one. Nothing in the loop says that the combined script is free of the spinner text, so a transparent window could receive it there with the count still right. One more `find`, expected to give `npos` in every row, closes that.

For the profile, the private and global modes are compared by kind alone, and the comment says so. `ProfileChoice` documents its folder as belonging to the `Folder` kind only, so an ephemeral choice that still names a folder would be wrong and would pass today. I check that the folder is empty and run both modes with the full environment and with an empty one. The data folder lookup is documented for the "app" mode only, so the other two should succeed without `HOME`.

The lookup test has two situations: a relative `XDG_DATA_HOME` with `HOME` set, and nothing set at all. A table makes the missing ones cheap to add. `HOME` alone must give `/h/.local/share/id/profiles/com.example.notes`. An absolute `XDG_DATA_HOME` of `/xdg` without `HOME` must give `/xdg/id/profiles/com.example.notes`. A relative `XDG_DATA_HOME` without `HOME` must fail with the same "Failed to resolve application data directory" text as the empty environment. That last row separates ignoring the relative value from using it as a last resort.

`profile_key` is public and deserves a direct test. With a fixed id it gives `com.example.notes`, and with a generated id it gives the name as one folder component, `Notes_ draft_`. I add a name with a slash, `Notes/Drafts`, because a slash would turn one component into two levels. For that name I only require a key that is not empty, holds no slash and is the last part of the chosen folder. The exact replacement character for a slash is probably an underscore, but I do not need to fix it here.

On the bridge side, the head test compares only `head->command`. `BridgeHead` also carries the id, and a reply with the wrong id cannot settle the right page promise. Take the first row, whose text starts with `{"id":12,"cmd":"app_engine_version"`. If the head gave the id as `1`, the present assertion would still pass because the command is right. With an id column the row expects `12`, so the same mistake fails. The rows without a head keep `nullptr` in both columns, and the guard around the comparison already skips them.

The head and the fully read call are two readings of one text, so I also want a test that compares them directly. It uses texts in the shape the page's bridge writes, including one whose arguments are an array and one that is cut off inside its arguments. Both of those should be refused as calls while keeping their id and command, so the two readings must still agree.

Replies have a similar gap. The loop over reply texts always passes the id `9`, which is fine for studying the text but says nothing about other ids. The header describes the id as JSON text, so a string id must keep its quotes, and a text that is not a call is answered with the id `null`. I leave that loop's fixed id alone and add a separate test that takes the id from `read_bridge_call` and hands it to `bridge_reply`.

As a concrete example, a call with the id `"devtools-1"` and a result of `[1]` must be answered with `{"id":"devtools-1","ok":true,"value":[1]}`. If the reply dropped the quotes, the result would not be JSON, yet the loop with `9` could not notice. For failures I parse the reply and compare its members, since the escaping of an error text may be written in more than one valid way. A refused call uses its own refusal as the error there, so that text is checked on its way to the page as well.

For dropped files, the expected texts contain `/tmp/b.txt` and a relative name with a space, neither of which needs JSON escaping. A payload built by plain concatenation would pass. I add a path with quotes and one with a non-ASCII letter, then read the payload back through the JSON parser and compare each entry with its input. One path appears twice and the list is unsorted, so removing duplicates or sorting would show. I leave out backslashes, because the paths are documented to be in "/" form and a backslash might be converted.

Some things I leave out on purpose. `registered_profile_directory` keeps its first value for the whole process, so a test that sets it could disturb other tests in the same binary. `drop_event_payload` depends on whether the desktop capability is allowed, which is probably process state too. The production code does not change; the new expectations come from the header contracts and from results the tests already rely on. The only new include is `<vector>`, for the list of dropped paths.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -48,9 +49,19 @@
     ASSERT_TRUE(app.ok());
     EXPECT_EQ(app->kind, ProfileKind::Folder);
     EXPECT_EQ(app->folder, "/xdg/data/dev.qv.app/profiles/com.example.notes");
-    // These two modes are checked by kind alone, with no folder expected.
-    EXPECT_EQ(choose_profile(config_with("private"), "dev.qv.app", env)->kind, ProfileKind::Ephemeral);
-    EXPECT_EQ(choose_profile(config_with("global"), "dev.qv.app", env)->kind, ProfileKind::Global);
+    // The other two modes name no folder, so they need nothing from the environment either.
+    const struct {
+        const char* storage;
+        ProfileKind kind;
+    } folderless[] = {{"private", ProfileKind::Ephemeral}, {"global", ProfileKind::Global}};
+    for (const auto& c : folderless) {
+        for (const auto& reader : {env, environment({})}) {
+            auto choice = choose_profile(config_with(c.storage), "dev.qv.app", reader);
+            ASSERT_TRUE(choice.ok()) << c.storage;
+            EXPECT_EQ(choice->kind, c.kind) << c.storage;
+            EXPECT_TRUE(choice->folder.empty()) << c.storage;
+        }
+    }
 
     AppJson generated = config_with("app");
     generated.app.id_generated = true;  // the name, made one folder component
@@ -59,16 +70,45 @@
     EXPECT_EQ(choose_profile(generated, "dev.qv.app", env)->folder, "/xdg/data/dev.qv.app/profiles/Notes_ draft_");
 }
 
+TEST(Profile, KeyIsTheIdOrTheNameAsOneFolderComponent) {
+    AppJson config = config_with("app");
+    EXPECT_EQ(profile_key(config.app), "com.example.notes");
+    config.app.id_generated = true;
+    EXPECT_EQ(profile_key(config.app), "Notes_ draft_");
+
+    // A slash in the name must not open another level below "profiles".
+    config.app.name = "Notes/Drafts";
+    const std::string key = profile_key(config.app);
+    EXPECT_FALSE(key.empty());
+    EXPECT_EQ(key.find('/'), std::string::npos) << key;
+    auto choice = choose_profile(config, "id", environment({{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/h"}}));
+    ASSERT_TRUE(choice.ok());
+    EXPECT_EQ(choice->folder, std::filesystem::path("/xdg/id/profiles") / key);
+}
+
 TEST(Profile, DataFolderFallsBackToHomeAndFailsWithoutEither) {
-    // A relative XDG_DATA_HOME is ignored as if it were unset, and the path is built from HOME
-    // instead.
-    EXPECT_EQ(choose_profile(config_with("app"), "id", environment({{"XDG_DATA_HOME", "relative"}, {"HOME", "/h"}}))
-                  ->folder,
-              "/h/.local/share/id/profiles/com.example.notes");
-    auto none = choose_profile(config_with("app"), "id", environment({}));
-    ASSERT_FALSE(none.ok());
-    EXPECT_EQ(format_app_error(none.error()).rfind("Configuration error: Failed to resolve application data directory: ", 0),
-              0u);
+    // A relative XDG_DATA_HOME is ignored as if it were unset: the path is built from HOME
+    // instead, and without HOME there is no path at all.
+    const struct {
+        std::map<std::string, std::string> values;
+        const char* folder;  // none: the choice fails
+    } cases[] = {
+        {{{"XDG_DATA_HOME", "relative"}, {"HOME", "/h"}}, "/h/.local/share/id/profiles/com.example.notes"},
+        {{{"HOME", "/h"}}, "/h/.local/share/id/profiles/com.example.notes"},
+        {{{"XDG_DATA_HOME", "/xdg"}}, "/xdg/id/profiles/com.example.notes"},
+        {{{"XDG_DATA_HOME", "relative"}}, nullptr},
+        {{}, nullptr},
+    };
+    const std::string failure = "Configuration error: Failed to resolve application data directory: ";
+    for (const auto& c : cases) {
+        auto choice = choose_profile(config_with("app"), "id", environment(c.values));
+        ASSERT_EQ(choice.ok(), c.folder != nullptr) << testing::PrintToString(c.values);
+        if (c.folder) {
+            EXPECT_EQ(choice->folder, c.folder);
+        } else {
+            EXPECT_EQ(format_app_error(choice.error()).rfind(failure, 0), 0u);
+        }
+    }
 }
 
 TEST(Profile, FolderIsMadeForTheOwnerOnly) {
@@ -102,7 +142,17 @@
     struct Case {
         bool transparent, development, devtools;
         std::size_t count;
-    } cases[] = {{false, false, false, 2}, {true, false, false, 1}, {false, true, true, 2}, {true, true, false, 1}};
+    } cases[] = {
+        // Every combination, so that no flag can lean on another one.
+        {false, false, false, 2},
+        {false, false, true, 2},
+        {false, true, false, 2},
+        {false, true, true, 2},
+        {true, false, false, 1},
+        {true, false, true, 1},
+        {true, true, false, 1},
+        {true, true, true, 1},
+    };
     for (const auto& c : cases) {
         AppJson config;
         config.window.transparent = c.transparent;
@@ -113,11 +163,21 @@
             EXPECT_EQ(scripts.front(), spinner_script());
         }
         // The last script is the combined one in either case. It must begin with the bridge, and
-        // the key handlers are looked for anywhere after that.
+        // the key handlers come after that, the refresh keys before the devtools keys. The spinner
+        // is never part of it.
         const std::string& combined = scripts.back();
         EXPECT_EQ(combined.rfind(std::string(bridge_script()), 0), 0u);
-        EXPECT_EQ(combined.find(std::string(refresh_keys_script())) != std::string::npos, c.development);
-        EXPECT_EQ(combined.find(std::string(devtools_keys_script())) != std::string::npos, c.devtools);
+        EXPECT_EQ(combined.find(spinner_script()), std::string::npos);
+        const std::size_t refresh_at = combined.find(refresh_keys_script());
+        const std::size_t devtools_at = combined.find(devtools_keys_script());
+        EXPECT_EQ(refresh_at != std::string::npos, c.development);
+        EXPECT_EQ(devtools_at != std::string::npos, c.devtools);
+        // A missing script is at npos, which passes these; the two checks above catch it.
+        EXPECT_GE(refresh_at, bridge_script().size());
+        EXPECT_GE(devtools_at, bridge_script().size());
+        if (c.development && c.devtools) {
+            EXPECT_GE(devtools_at, refresh_at + refresh_keys_script().size());
+        }
     }
     // The page's bridge and the native relay agree on their events.
     for (auto event : {kBridgeInvokeEvent, kBridgeReplyEvent}) {
@@ -180,23 +240,44 @@
     // head, so nullptr and not "" marks the rows without one.
     const struct {
         const char* text;
-        const char* command;  // none: no head
-    } cases[] = {
-        {R"({"id":12,"cmd":"app_engine_version","args":{)", "app_engine_version"},
-        {R"({"id":1,"cmd":"","args":{}})", ""},
-        {R"({"id":1,"cmd":"a\"b"})", nullptr},
-        {R"({"cmd":"app_platform","id":1})", nullptr},
-        {R"({"id":"1","cmd":"app_platform"})", nullptr},
-        {R"({"id":03,"cmd":"app_platform"})", nullptr},
-        {R"({"id":0,"cmd":"app_platform"})", "app_platform"},
-        {R"({"id":1,"cmd":"app_platform)", nullptr},
+        const char* id;
+        const char* command;  // none: no head, and no id either
+    } cases[] = {
+        {R"({"id":12,"cmd":"app_engine_version","args":{)", "12", "app_engine_version"},
+        {R"({"id":1,"cmd":"","args":{}})", "1", ""},
+        {R"({"id":1,"cmd":"a\"b"})", nullptr, nullptr},
+        {R"({"cmd":"app_platform","id":1})", nullptr, nullptr},
+        {R"({"id":"1","cmd":"app_platform"})", nullptr, nullptr},
+        {R"({"id":03,"cmd":"app_platform"})", nullptr, nullptr},
+        {R"({"id":0,"cmd":"app_platform"})", "0", "app_platform"},
+        {R"({"id":1,"cmd":"app_platform)", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         auto head = peek_bridge_head(c.text);
         EXPECT_EQ(head.has_value(), c.command != nullptr) << c.text;
         if (head && c.command) {
+            EXPECT_EQ(head->id, c.id) << c.text;
             EXPECT_EQ(head->command, c.command);
         }
+    }
+}
+
+TEST(PageBridge, TheHeadAndTheWholeCallAgree) {
+    // Both readings of a text must lead to the same page promise and the same command. The last
+    // two calls are refused when read whole, and that changes neither.
+    const std::string texts[] = {
+        R"({"id":7,"cmd":"app_info","args":{"path":"p"}})",
+        R"({"id":12,"cmd":"app_engine_version","args":{}})",
+        R"({"id":4,"cmd":"app_info","args":[1]})",
+        R"({"id":8,"cmd":"app_info","args":{"a":)",
+    };
+    for (const auto& text : texts) {
+        const auto head = peek_bridge_head(text);
+        const auto call = read_bridge_call(text);
+        ASSERT_TRUE(head.has_value()) << text;
+        ASSERT_TRUE(call.has_value()) << text;
+        EXPECT_EQ(head->id, call->id) << text;
+        EXPECT_EQ(head->command, call->command) << text;
     }
 }
 
@@ -220,6 +301,7 @@
         {false, "bad \xff byte", "bad \xef\xbf\xbd byte"},
     };
     for (const auto& c : cases) {
+        // One fixed id is enough for the texts: the ids have a test of their own below.
         const std::string reply = bridge_reply("9", c.ok, c.text);
         // This check also has to cope with the 5000 nested arrays. Boost's parser stops at 32
         // levels by default, so it is used only for the flat error replies below.
@@ -236,6 +318,31 @@
     }
 }
 
+TEST(PageBridge, RepliesCarryTheIdOfTheirCall) {
+    // The id goes from the call into the reply as JSON text, so a string keeps its quotes. A text
+    // that is not a call has no id and is answered with null.
+    const struct {
+        const char* text;
+        std::string id;
+    } cases[] = {
+        {R"({"id":7,"cmd":"app_info","args":{}})", "7"},
+        {R"({"id":"devtools-1","cmd":"app_info","args":{}})", "\"devtools-1\""},
+        {R"({"id":4,"cmd":"app_info","args":[1]})", "4"},
+        {"[1]", "null"},
+    };
+    for (const auto& c : cases) {
+        const auto call = read_bridge_call(c.text);
+        const std::string id = call ? call->id : "null";
+        EXPECT_EQ(bridge_reply(id, true, "[1]"), R"({"id":)" + c.id + R"(,"ok":true,"value":[1]})");
+        // A refused call is answered with its refusal.
+        const std::string error = call && call->refusal ? *call->refusal : "failed";
+        const boost::json::value read = boost::json::parse(bridge_reply(id, false, error));
+        EXPECT_EQ(boost::json::serialize(read.at("id")), c.id);
+        EXPECT_EQ(read.at("ok").as_bool(), false);
+        EXPECT_EQ(read.at("error").as_string(), error);
+    }
+}
+
 TEST(DragFiles, PathsBecomeAbsoluteInTheirOrder) {
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
@@ -249,5 +356,17 @@
     EXPECT_EQ(drag_files_payload({}), R"({"paths":[]})");
 }
 
+TEST(DragFiles, ThePageReadsBackTheSamePaths) {
+    // The quotes need escaping. The list is neither sorted nor free of repeats, and stays so.
+    const std::vector<std::string> paths = {"/tmp/z.txt", "/tmp/say \"hi\".txt", "/tmp/caf\xc3\xa9.txt", "/tmp/a.txt",
+                                            "/tmp/z.txt"};
+    const boost::json::value read = boost::json::parse(drag_files_payload(paths));
+    const boost::json::array& told = read.at("paths").as_array();
+    ASSERT_EQ(told.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(told[i].as_string(), paths[i]);
+    }
+}
+
 }  // namespace
 }  // namespace qv
